In the emitter mode, a particle keeps its place in the fixed table until it has shrunk to nothing, even when it has long since fallen past the bottom of the canvas or drifted out through a side. With a large radius and a slow shrink rate, such unseen particles can fill the table. Each new emission then overwrites the previous one, which vanishes in mid-flight. A particle that has left the canvas for good should give its slot back straight away. Particles that can still return, such as those above the top edge, must keep flying as they do today.

The particle loop has one condition for a live particle, namely that its radius is above 0. A live particle moves by `vx` and `vy`, gains `kPull` in `vy`, loses `shrink` from its radius, and is drawn if any radius remains. Its position plays no part in whether it stays alive. A particle that is far below the surface therefore still goes through the same arithmetic and the same `circle` call, which clips everything away, until its radius runs out.

The extra drawing is harmless, but the occupied slot is not. The table holds `kParticleSlots` particles, which is 200, and the comment above the slot search says that on a full table the previous emission's slot is taken again. While the table stays full, each emission replaces the particle emitted just before it, and that one is usually still in plain view. The viewer sees shots disappear in the air while the slots are held by particles that nobody can see.

Some numbers show that this can happen. Take a particle emitted at y = 250 with `vy` = -4, radius 12 and shrink 0.01. Under the present lines it lives for about 1200 frames. `kEmitChance` gives one emission in five frames on average, so about 240 emissions fall into that lifetime, which is more than 200 slots. With a pen width of 0 and the new rule, the particle is given up on frame 212: y is then about 520.3 and the radius about 9.88, so its top lies beyond the bottom edge at 508 even after one pixel of margin. At one emission in five frames, about 42 such particles are alive at once, and the table stays far from full.

The rule has to mean "cannot be seen again", not merely "is outside now". The pull only ever adds to `vy`, so a particle with `vy` at or above 0 never rises again, and one that is entirely below the bottom edge is finished. Nothing in the loop changes `vx`, so a particle that is entirely beyond the left or right edge and not moving back is finished too. A particle above the top edge will fall back, so the top edge gets no test. One that is below the surface but still rising, as happens when the pointer itself is below the canvas, also keeps its slot. The argument for the bottom edge depends on the sign of `kPull`, so I state that with a `static_assert` next to the check.

The extent of a particle is more than its radius. The loop draws with whatever pen width is current, and a wide outline reaches outside the circle. Coordinates are also rounded to pixels, which can shift an edge by half a pixel. I use the whole pen width plus one pixel as the margin, which is more than the outline probably needs, but being late by a few pixels costs only a frame or so. With a pen width of 20, for instance, the margin is 21 pixels. A negative width counts as 0, so it cannot make the margin too small.

One small compromise remains: if the pen is widened just after a particle has been given up, a sliver of its thicker outline might otherwise have shown at the edge. Allowing for every possible future pen width would mean holding slots for a case that hardly matters, so I judge by the current pen.

I considered changing what happens on a full table instead, for example by overwriting the oldest particle. That would change a documented rule and would still let unseen particles crowd out visible ones. Enlarging the table is no better, because it only delays the problem and belongs to the shared declaration. Setting the radius to 0 when a particle is finished fits the existing convention, since the loop already skips such entries, and the slot search probably tests the same value. It needs no new state.

The check belongs after the move and the shrink, so that it judges the position that would be drawn in this frame. It draws no random numbers, so the sequence of randoms stays as it is. What does change is that a slot can be reused sooner. Because the loop draws in slot order, a later particle may then lie over or under another one differently than before. The comment on the slot search should also say which slots count as free.

A test should place single particles by hand and step one frame. One below the bottom and falling, and one beyond each side and moving outwards, should end with radius 0. One above the top, one below but still rising, and one beyond a side but moving inwards should keep a positive radius. A further case should use a wide pen with a particle just past the edge, which must stay alive.

@@ -3,16 +3,40 @@
 
 #include "gfx/numeric.h"
 
+#include <algorithm>
+
 namespace tambrel {
 
 namespace {
 constexpr int kEmitChance = 5;  // one frame in five, on average
-constexpr double kPull = 0.05_sp;
+constexpr double kPull = 0.05_sp; // added to vy each frame, so downwards
 constexpr double kGroundDrop = 25;   // ground below the pointer, pixels
 constexpr double kGroundReach = 1500;
 constexpr double kNozzleHalfWidth = 5, kNozzleTop = 2;
 constexpr int32_t kBackground = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
+constexpr double kRoundingMargin = 1; // coordinates are rounded to pixels
+
+// How far outside its radius a particle's outline can show, in pixels. The
+// whole pen width is more than the outline needs; being late does no harm.
+double outlineMargin(const Canvas& c)
+{
+    return std::max(c.penWidth(), 0) + kRoundingMargin;
+}
+
+// Whether the particle lies outside the canvas and cannot come back: its
+// sideways speed never changes, its radius only shrinks and the pull only
+// adds to vy. Above the top edge it always falls back, so that edge does not
+// count, and neither does the bottom one while the particle still rises.
+bool goneForGood(const Particle& p, double margin)
+{
+    static_assert(kPull >= 0, "a falling particle must never rise again");
+    const double reach = p.radius + margin;
+    const bool below = p.vy >= 0 && p.y - reach > Canvas::kHeight;
+    const bool left = p.vx <= 0 && p.x + reach < 0;
+    const bool right = p.vx >= 0 && p.x - reach > Canvas::kWidth;
+    return below || left || right;
+}
 } // namespace
 
 void EmitterMode::initState()
@@ -46,10 +70,11 @@
     c.box(px - kGroundReach, py + kGroundDrop, px + kGroundReach, py + kGroundReach, 0, kBlack, kBlack);
 
     if (floorToInt(rnd() * kEmitChance) == 1) {
-        // From just after the previous emission, wrapping; on a full table the
-        // previous emission's slot is taken again. The search is bounded to one
-        // round, so a full table with no previous emission takes slot 1
-        // instead of searching for ever.
+        // From just after the previous emission, wrapping, to the first free
+        // slot: one never used, or whose particle shrank away or left the
+        // canvas for good. On a full table the previous emission's slot is
+        // taken again. The search is bounded to one round, so a full table
+        // with no previous emission takes slot 1 instead of searching for ever.
         int slot = s.emitterCursor;
         bool found = false;
         for (int tries = 0; tries < kParticleSlots && !found; ++tries) {
@@ -69,6 +94,7 @@
     }
 
     // Outlines in whatever pen width and style are current.
+    const double margin = outlineMargin(c);
     for (size_t i = 0; i < s.emitterParticles.size(); ++i) {
         Particle& p = s.emitterParticles[i];
         if (!(p.radius > 0)) continue;
@@ -76,8 +102,12 @@
         p.y += p.vy;
         p.vy += kPull;
         p.radius -= p.shrink;
-        if (p.radius > 0)
-            c.circle(p.x, p.y, p.radius, s.emitterColours[i], s.emitterColours[i]);
+        if (!(p.radius > 0)) continue;
+        if (goneForGood(p, margin)) {
+            p.radius = 0; // frees the slot for a later emission
+            continue;
+        }
+        c.circle(p.x, p.y, p.radius, s.emitterColours[i], s.emitterColours[i]);
     }
     c.box(px - kNozzleHalfWidth, py - kNozzleTop, px + kNozzleHalfWidth, py + kGroundDrop, 0, kBlack, kBlack);
 }
